The covering can take value blocks that are built once and shared by all goals of a data set, but these tests only run it with blocks it makes itself. Check that it finds the plain method's rules with shared blocks too, on the fixed cases and the random tables.

CoveringOptions has a blocks pointer. When it is null, LocalCovering builds its own ValueBlocks from CurrentDataSet on every call. The "fast" entry of Methods passes its options straight through, and nothing near it or near the plain covering of the random tables sets blocks. A fault that appears only with blocks handed in, or only when a second goal reuses them, would therefore go unnoticed, although sharing them between goals is what the option is for.

I add a third entry to Methods that builds ValueBlocks from CurrentDataSet, puts them into a copy of the options and calls LocalCovering. The loops over Methods then run it on the fixed cases without further change. It has to come last, because the random test takes the plain method as Methods[1]. That entry makes new blocks on every call, so it does not test reuse. For reuse, the random test makes one ValueBlocks per table, before the loop over the goals, and covers every goal with it.

For a table with three goals, the present lines compute three plain coverings, and no fast covering is given blocks. With the new lines, each of the three goals also gets one fast covering, and all three read the same blocks object. For a goal without members, both methods should show an empty console text and find no active rules, so the comparison still holds.

For the shared run I compare the console text, the incomplete flag and the text of the active rules with the plain result. The console text pins the rules as found, and ActiveRules pins what pruning leaves. I could instead add blocks as another dimension of the memory budget runs, but that would double those coverings and nest the loops deeper. The new run draws nothing from next, so the random tables stay as they are. The comment above Method speaks of two ways of covering, so it has to change as well.

@@ -19,8 +19,9 @@
     std::string console;
 };
 
-// The two ways of covering: each fixed case below holds for both, and the
-// random tables check that they agree rule for rule.
+// The fast and the plain way of covering, and the fast one given its blocks
+// instead of making them: each fixed case below holds for all three, and the
+// random tables check the fast ones against the plain one.
 struct Method {
     const char* name;
     RuleSet* (*cover)(const ObjectSet& goal, const CoveringOptions& options);
@@ -28,6 +29,13 @@
 const Method Methods[] = {
     {"fast", [](const ObjectSet& goal, const CoveringOptions& options) { return LocalCovering(goal, 0, options); }},
     {"plain", [](const ObjectSet& goal, const CoveringOptions&) { return PlainCovering(goal); }},
+    {"fast, blocks given",
+     [](const ObjectSet& goal, const CoveringOptions& options) {
+         const ValueBlocks blocks(CurrentDataSet());
+         CoveringOptions given = options;
+         given.blocks = &blocks;
+         return LocalCovering(goal, 0, given);
+     }},
 };
 
 Covering Cover(const Method& method, const ObjectSet& goal, const CoveringOptions& options = CoveringOptions()) {
@@ -301,11 +309,19 @@
             goals.push_back(any);
         }
 
+        // One set of blocks for all the goals of the table, as a pass has it.
+        const ValueBlocks blocks(table.Values());
+        CoveringOptions sharing;
+        sharing.blocks = &blocks;
         for (const std::vector<bool>& goalFlags : goals) {
             ObjectSet goal(exampleCount);
             for (int e = 0; e < exampleCount; ++e)
                 if (goalFlags[e]) goal.Add(e);
             const Covering plain = Cover(Methods[1], goal);
+            const Covering shared = Cover(Methods[0], goal, sharing);
+            EXPECT_EQ(plain.console, shared.console);
+            EXPECT_EQ(plain.rules->incomplete, shared.rules->incomplete);
+            EXPECT_EQ(ActiveRules(*plain.rules), ActiveRules(*shared.rules));
             const std::vector<RSRule*>& expectedRules = plain.rules->rules;
             // No memory for kept paths, or little: every rule lets all of
             // them go, or only those not walked lately.
